When a "getAutoSelectorInfo" report comes back as a map without one of "selectedTag", "selectedLatency" or "allLatencies", or with a value of another type under one of them, the latency tests read it blindly. A bad string field can bring the whole test binary down, and a bad latency can pass for 0. Such a report should instead fail the test that received it, with the faulty field named, while the sound fields are still read. Well-formed reports must read as they do today, and the handling of malformed reports needs coverage of its own.

The callback that decodes a report trusts its shape completely. Once the result is known to be a map, it looks up "selectedTag", "selectedLatency" and "allLatencies" and hands each lookup straight to a typed getter. fl_value_lookup_string returns NULL for an absent key, and the getters treat a value of another kind as a programming error: they raise a critical and return 0 or NULL. Neither possibility is considered before the result is stored in the Answer.

The two string fields are the worse case. selected_tag and all_latencies are std::string, and assigning a NULL const char* to a std::string is undefined behaviour, in practice probably a crash inside the main loop callback. That would end the whole binary rather than one test, and the results of the tests after it would be lost. A regression in the shape of the report is exactly what these tests exist to catch, so the helper that reads it should survive one.

The latency fails more quietly. Take a map with "selectedTag" as "node_1", "selectedLatency" as the float 12.0 and "allLatencies" as "{}". Today fl_value_get_int raises a critical on the float and yields 0, so selected_latency is 0. Unless criticals are fatal in that run, the test then complains about a wrong number, when the real fault is a wrong type. With the new reading, selected_latency also stays at its default of 0, but the answer carries "selectedLatency has another type; ", and the tag and the table are still taken.

An empty map shows the other side. Today the very first lookup gives NULL, and the callback goes on to assign from whatever fl_value_get_string makes of that. With the new reading no getter is called at all, the three fields keep their defaults, and the recorded text is "selectedTag is missing; selectedLatency is missing; allLatencies is missing; ". That text tells whoever reads the failure what to look for.

I put the check in one small function, ReportField, which looks a key up, compares its type and returns either the usable value or nullptr. The three fields need the same two questions answered, so repeating the conditions in OnResponse would only invite one of them to drift. Missing and wrongly typed stay separate messages, because they point at different mistakes in the code that builds the map.

The fault goes into a new member of Answer, malformed, rather than into text. The text member holds the rendered response, and assertions compare it or print it, so mixing a diagnosis into it would blur what the channel really answered. I also considered calling ADD_FAILURE directly from the callback. That would report the fault, but then the malformed path could not be exercised by a passing test, and the failure would not say which scripted case was running.

Recording a fault is only useful if somebody looks at it. TearDown already goes through every answer and waits for it, so that is the natural place to require malformed to be empty; it covers each call made through Send without relying on the individual tests to remember. The table of report outcomes also checks it, just before the tag, because only there can the message include c.what and so identify the case. Neither check should disturb the present tests: a report that lacked a field would already be going wrong in the old reading.

The defaults deserve a thought, since 0 and the empty string are also values a field could legitimately hold. The outcome table, for instance, compares against an expected tag and latency, and an empty expected tag would agree with a field that was never read. That is why the separate member matters: the comment on it says that a field named there keeps its default, and the check on malformed tells the two situations apart.

For coverage I call OnResponse directly with success responses built by fl_method_success_response_new, since the manager should not be made to produce a broken report just for this. Three maps are enough: an empty one, one with a null tag beside a good latency and table, and one with a good tag and a float latency. They pin down both messages, the order in which the fields are named, and the fact that one bad field does not discard its neighbours. The second map also confirms that a null value counts as another type, not as missing.

That test passes a local Answer, which makes the present comment on user_data too narrow, as it says the pointer always lies inside answers_. The real requirement is that the address stays valid until the callback runs, and a direct call satisfies it trivially. I reword the comment accordingly. Because the local answers are not in answers_, the new check in TearDown does not see their deliberate faults.

@@ -64,10 +64,25 @@
   std::string selected_tag;
   int64_t selected_latency = 0;
   std::string all_latencies;
+  // The fields a map result lacks or holds with another type, each with its fault; empty for a
+  // well-formed report. A field named here keeps its default above.
+  std::string malformed;
 };
 
-// `user_data` is an Answer inside answers_, so it must stay at the same address until this runs;
-// see Send.
+// The value under `key` of a report when it is there with type `type`; otherwise nullptr, with the
+// fault noted in the answer's `malformed`.
+FlValue* ReportField(FlValue* report, const char* key, FlValueType type, Answer* answer) {
+  FlValue* value = fl_value_lookup_string(report, key);
+  if (value != nullptr && fl_value_get_type(value) == type) {
+    return value;
+  }
+  answer->malformed +=
+      std::string(key) + (value == nullptr ? " is missing; " : " has another type; ");
+  return nullptr;
+}
+
+// `user_data` is an Answer that must stay at the same address until this runs; Send keeps its own
+// inside answers_ for that.
 void OnResponse(FlMethodResponse* response, const GError* error, gpointer user_data) {
   Answer* answer = static_cast<Answer*>(user_data);
   answer->arrived = true;
@@ -81,10 +96,15 @@
   if (FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
     FlValue* result = fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(response));
     if (fl_value_get_type(result) == FL_VALUE_TYPE_MAP) {
-      answer->selected_tag = fl_value_get_string(fl_value_lookup_string(result, "selectedTag"));
-      answer->selected_latency =
-          fl_value_get_int(fl_value_lookup_string(result, "selectedLatency"));
-      answer->all_latencies = fl_value_get_string(fl_value_lookup_string(result, "allLatencies"));
+      if (FlValue* tag = ReportField(result, "selectedTag", FL_VALUE_TYPE_STRING, answer)) {
+        answer->selected_tag = fl_value_get_string(tag);
+      }
+      if (FlValue* latency = ReportField(result, "selectedLatency", FL_VALUE_TYPE_INT, answer)) {
+        answer->selected_latency = fl_value_get_int(latency);
+      }
+      if (FlValue* all = ReportField(result, "allLatencies", FL_VALUE_TYPE_STRING, answer)) {
+        answer->all_latencies = fl_value_get_string(all);
+      }
     }
   }
 }
@@ -113,6 +133,7 @@
       // Each call must have been answered before teardown, and the in-progress flag must be clear;
       // otherwise the next test's first URL test would be refused.
       EXPECT_TRUE(Wait(&answer));
+      EXPECT_EQ(answer.malformed, "") << answer.text;
     }
     EXPECT_FALSE(VPNManager::UrlTestInProgressForTesting());
     // Clears the running flag, the configuration and the URL-test flag left by this test.
@@ -816,6 +837,7 @@
     ASSERT_TRUE(answer->arrived) << c.what;
     // Every case must still succeed; a missing latency is reported as -1, not as an error.
     EXPECT_EQ(answer->text.rfind("success {", 0), 0u) << c.what << ": " << answer->text;
+    EXPECT_EQ(answer->malformed, "") << c.what << ": " << answer->text;
     EXPECT_EQ(answer->selected_tag, c.tag) << c.what;
     EXPECT_EQ(answer->selected_latency, c.latency) << c.what;
     const std::string all = c.all == "=" ? c.replies.back().second.body : c.all;
@@ -834,6 +856,38 @@
   }
 }
 
+// Reports that lack a field or hold another type under it, given to OnResponse directly: the
+// field is named and the sound ones are still read.
+TEST_F(LatencyTest, MalformedReportsNameTheirFields) {
+  auto read = [](FlValue* report) {
+    g_autoptr(FlMethodSuccessResponse) response = fl_method_success_response_new(report);
+    Answer answer;
+    OnResponse(FL_METHOD_RESPONSE(response), nullptr, &answer);
+    return answer;
+  };
+  g_autoptr(FlValue) report = fl_value_new_map();
+  const Answer empty = read(report);
+  EXPECT_TRUE(empty.arrived);
+  EXPECT_EQ(empty.malformed,
+            "selectedTag is missing; selectedLatency is missing; allLatencies is missing; ");
+
+  // A null tag is there, but is no string.
+  fl_value_set_string_take(report, "selectedTag", fl_value_new_null());
+  fl_value_set_string_take(report, "selectedLatency", fl_value_new_int(12));
+  fl_value_set_string_take(report, "allLatencies", fl_value_new_string("{}"));
+  const Answer null_tag = read(report);
+  EXPECT_EQ(null_tag.malformed, "selectedTag has another type; ");
+  EXPECT_EQ(null_tag.selected_latency, 12);
+  EXPECT_EQ(null_tag.all_latencies, "{}");
+
+  fl_value_set_string_take(report, "selectedTag", fl_value_new_string("node_1"));
+  fl_value_set_string_take(report, "selectedLatency", fl_value_new_float(12.0));
+  const Answer float_latency = read(report);
+  EXPECT_EQ(float_latency.malformed, "selectedLatency has another type; ");
+  EXPECT_EQ(float_latency.selected_tag, "node_1");
+  EXPECT_EQ(float_latency.selected_latency, 0);
+}
+
 TEST_F(LatencyTest, AutoSelectorFailures) {
   // The selector does not answer.
   Answer* silent = AutoSelector();
